The console tests ask little of a spoolnote daemon that keeps running while its surroundings change. Where the message catalogue is missing, they check lines that need it but never a notice that brings its own text, and no test lets the catalogue appear after the daemon has started. Malformed notices are also never sent back to back with good ones. Please cover these cases: own text without a catalogue gives no warning, a catalogue that appears later supplies the next line's text, and bad notices leave their neighbours' lines intact and in order.

The daemon under test is a long-lived process, so much of its value lies in how it behaves from one notice to the next. The present helpers steer the tests towards single notices: `outputOf` sends one notice and then a marker, and returns what was written up to that marker. That is precise for one notice, but it says little about a daemon whose catalogue appears later or whose input mixes good and malformed notices.

The missing-catalogue test is the closest to such a sequence. It sends identifier 201 with `alpha:p1` and expects `alpha:p1: Undefined shoid` plus exactly one `kMissingCatalogueWarning`, then repeats this with `alpha:p2`. Its comment says that every line that needs the catalogue tries it again. Both notices lack argument 2, however, so the other half of that statement, that a line which does not need the catalogue stays quiet, is never checked directly.

I can check that half in the same test, between the two existing notices. With the arguments 201, `alpha:p1` and `Job 12 completed`, the console should get `Job 12 completed` and a newline, and the error output should be empty. This position is useful because a warning has just been written, so a daemon that repeated it for every later notice would be caught.

This expectation already follows from the existing checks. A marker is itself a notice with text in argument 2, as the `SendText` contract says. If such a notice triggered the warning, the marker after `alpha:p1` would probably add a second copy to the error output, and the exact comparison with one warning would fail. The new check states the rule openly instead of leaving it to a side effect of the marker.

The second gap concerns the word "again". Two warnings in a row show that the daemon complains twice, but they do not show that it could succeed on the second attempt. A daemon that remembered its first failure and merely repeated the message would pass today. The observable difference appears only when the catalogue comes into existence between two notices to the same daemon.

`TestCatalogue` cannot stage that today, because its constructor writes `tavelin.msg`, runs gencat and leaves the finished `tavelin.cat` in place. I move the writing and the gencat run into `build`, which the constructor calls, and add `remove`, which deletes only `tavelin.cat`. Existing tests still receive a built catalogue without asking for it, and the destructor still removes the whole folder.

An alternative is to start the daemon with a path to a second, empty folder and copy the catalogue there later. That would need another temporary folder with its own process-specific name and its own cleanup, all of which `TestCatalogue` already provides. Reusing its folder also keeps `nlsPath` the same before and after the catalogue appears, so the only thing that changes for the daemon is whether the file exists.

The comment on the gencat check has to change with the move. It explains the use of `EXPECT_EQ` by saying that a constructor does not allow the ASSERT macros, but `build` is an ordinary function in which they would compile. The reason becomes that a failed ASSERT would leave only `build` and not its caller. A gencat failure is therefore still recorded while the test goes on, as before.

In the new catalogue test, the file is removed before the daemon starts. The first notice, 201 with `alpha:p1`, should give `alpha:p1: Undefined shoid` and one warning. After `build` returns, the identical notice should give `alpha:p1: job completed` and an empty error output. Since `runProgram` hands back gencat's exit status, the catalogue file is complete before the second notice goes out, and no waiting is needed.

I add identifier 9999 as a third notice there. The catalogue source holds it only in set 2, with the text `not set 1`, so the expected line is still `alpha:p1: Undefined shoid`, this time with no warning. That separates two situations with the same console text: a catalogue that cannot be opened and an identifier that the opened catalogue does not define in set 1. I do not test taking the catalogue away from a daemon that has already used it, because whether it keeps the file open is not settled by these checks.

The third gap is the mixture of good and malformed notices. When a marker follows every notice, a good notice always separates two interesting ones, so the daemon never has to go straight from a malformed notice to one that needs the catalogue. The burst test does send notices back to back, but it sends them through `ttbus_send_notice`, whose signature fixes the types of an integer, an object and a text. It cannot express a string in argument 0 or a missing argument 1.

I therefore add `outputOfAll`, which sends a list of raw notices through the fixture's `sender` and places one marker behind them all. `outputOf` becomes the case of a list with one element, so its callers keep their calls and the sending and marker logic stays in one place. The ordering argument also carries over: every notice and the marker go out through the same connection, and the bus keeps the order of one sender's messages.

The mixed test sends nine notices, four of which should produce console lines: `Job 1 completed`, `alpha:p2: job completed`, `Job 2 completed` and `alpha:p3: Undefined shoid`, in that order. The other five are a string as argument 0, a lone 201, a notice without arguments, another operation and an argument 2 without a value. Comparing the whole console string catches a lost line, a stray line and a changed order at once. The outcome of each single form should match the rows of the parameterized test, which is worth checking against that table.

For the error output I pin down less, because the text after `tt_message_arg_ival(): ` is the layer's own wording. The test requires the output to start with that prefix for the string argument, then to contain `Can't return object identifier` for the lone 201, and then the prefix again for the notice without arguments. Each search begins where the previous message was found, so the order is checked as well. The overview comment has to mention the new helper and both new subjects, and I include `<optional>` and `<vector>` directly, since the fixture uses both types itself.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "notice_sender.h"
@@ -17,9 +19,10 @@
 // Runs a spoolnote daemon against a small message catalogue, sends it notices and compares exactly
 // what it writes to the console and to standard error. Tests call startDaemon before outputOf,
 // which uses the daemon made there; outputOf sends one notice and then a marker through the same
-// sender, so what is read up to the marker is that notice's output. A table of rows feeds one
-// parameterized test with the argument forms. Separate tests cover a missing catalogue, a burst of
-// notices and a signal from dbus-send.
+// sender, so what is read up to the marker is that notice's output. outputOfAll does the same for
+// several notices sent back to back. A table of rows feeds one parameterized test with the argument
+// forms. Separate tests cover a missing catalogue, one that appears while the daemon runs, a burst
+// of notices, malformed notices between good ones and a signal from dbus-send.
 static ::testing::Environment* const bus = ::testing::AddGlobalTestEnvironment(new SessionBus);
 
 constexpr char kEvent[] = "TVL_Event_Notification";
@@ -35,17 +38,28 @@
   TestCatalogue() {
     folder_ = std::filesystem::temp_directory_path() / ("spoolnote-nls-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
+    build();
+  }
+  ~TestCatalogue() { std::filesystem::remove_all(folder_); }
+
+  // Writes tavelin.cat. The constructor does this once; a test calls it again after remove().
+  void build() {
     // Identifier 9999 exists in set 2 only, so a lookup in the wrong set would show "not set 1" on
     // the console. The temporary stream closes at the end of this statement, so gencat reads a
     // complete file.
     std::ofstream(folder_ / "tavelin.msg") << "$set 1\n201 job completed\n$set 2\n9999 not set 1\n";
     ProgramResult made = runProgram({"/usr/bin/gencat", (folder_ / "tavelin.cat").string(),
                                      (folder_ / "tavelin.msg").string()});
-    // The ASSERT macros return from the function, which a constructor does not allow, so a gencat
-    // failure is recorded and the test goes on.
+    // A failed ASSERT would leave only this function and not its caller, so a gencat failure is
+    // recorded and the test goes on.
     EXPECT_EQ(made.exitStatus, 0) << "gencat: " << made.err;
   }
-  ~TestCatalogue() { std::filesystem::remove_all(folder_); }
+  // Takes tavelin.cat away and keeps the folder, so nlsPath() names a catalogue that does not exist
+  // until build() is called.
+  void remove() {
+    EXPECT_TRUE(std::filesystem::remove(folder_ / "tavelin.cat")) << "there was no catalogue to remove";
+  }
+
   // In NLSPATH, %N is replaced by the name of the catalogue being opened, so tavelin.cat is found
   // in this folder.
   std::string nlsPath() const { return (folder_ / "%N").string(); }
@@ -71,10 +85,22 @@
                                                              << daemon->errors();
   }
 
+  struct SentNotice {
+    std::string operation;
+    std::vector<NoticeArgument> arguments;
+  };
+
   DaemonOutput outputOf(const std::string& operation, const std::vector<NoticeArgument>& arguments) {
-    EXPECT_TRUE(sender.send(operation, arguments));
+    return outputOfAll({SentNotice{operation, arguments}});
+  }
+
+  // What the daemon writes for all of `notices`, sent back to back with one marker behind them.
+  DaemonOutput outputOfAll(const std::vector<SentNotice>& notices) {
+    for (const SentNotice& notice : notices) {
+      EXPECT_TRUE(sender.send(notice.operation, notice.arguments)) << notice.operation;
+    }
     // The bus keeps the order of one sender's messages, so the marker has to go out through the
-    // connection that sent the notice.
+    // connection that sent the notices.
     auto output = daemon->outputUntilMarker(sendVia(sender));
     EXPECT_TRUE(output.has_value()) << "the daemon stopped writing; errors: " << daemon->errors();
     return output.value_or(DaemonOutput{});
@@ -151,6 +177,10 @@
   DaemonOutput output = outputOf(kEvent, {201, kObject});
   EXPECT_EQ(output.console, "alpha:p1: Undefined shoid\n");
   EXPECT_EQ(output.errors, kMissingCatalogueWarning);
+  // A notice with a text of its own needs no catalogue, so it brings no warning.
+  output = outputOf(kEvent, {201, kObject, std::string("Job 12 completed")});
+  EXPECT_EQ(output.console, "Job 12 completed\n");
+  EXPECT_EQ(output.errors, "");
   // Every line that needs the catalogue tries it again.
   output = outputOf(kEvent, {201, std::string("alpha:p2")});
   EXPECT_EQ(output.console, "alpha:p2: Undefined shoid\n");
@@ -179,6 +209,48 @@
   EXPECT_EQ(output->console, expected);
 }
 
+TEST_F(SpoolnoteTest, ACatalogueThatAppearsWhileTheDaemonRunsGivesTheNextLineItsText) {
+  catalogue.remove();
+  ASSERT_NO_FATAL_FAILURE(startDaemon(catalogue.nlsPath()));
+  DaemonOutput output = outputOf(kEvent, {201, kObject});
+  EXPECT_EQ(output.console, "alpha:p1: Undefined shoid\n");
+  EXPECT_EQ(output.errors, kMissingCatalogueWarning);
+  // The same daemon gets the same notice; only the catalogue file is new.
+  catalogue.build();
+  output = outputOf(kEvent, {201, kObject});
+  EXPECT_EQ(output.console, "alpha:p1: job completed\n");
+  EXPECT_EQ(output.errors, "");
+  // An identifier that set 1 lacks is still undefined, but now without the warning.
+  output = outputOf(kEvent, {9999, kObject});
+  EXPECT_EQ(output.console, "alpha:p1: Undefined shoid\n");
+  EXPECT_EQ(output.errors, "");
+}
+
+TEST_F(SpoolnoteTest, MalformedNoticesBetweenGoodOnesLeaveTheGoodLinesIntact) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon(catalogue.nlsPath()));
+  const std::vector<SentNotice> notices = {
+      {kEvent, {201, kObject, std::string("Job 1 completed")}},
+      {kEvent, {std::string("201"), kObject, std::string("x")}},
+      {kEvent, {201, std::string("alpha:p2")}},
+      {kEvent, {201}},
+      {kEvent, {201, kObject, std::string("Job 2 completed")}},
+      {kEvent, {}},
+      {"Other_Operation", {201, kObject, std::string("x")}},
+      {kEvent, {201, kObject, NoValue{}}},
+      {kEvent, {9999, std::string("alpha:p3")}},
+  };
+  DaemonOutput output = outputOfAll(notices);
+  EXPECT_EQ(output.console,
+            "Job 1 completed\nalpha:p2: job completed\nJob 2 completed\nalpha:p3: Undefined shoid\n");
+  // Each search starts at the message before it, so the errors have to come in the order of their
+  // notices: argument 0 a string, no argument 1, no arguments.
+  const std::size_t notAnInteger = output.errors.find("tt_message_arg_ival(): ");
+  EXPECT_EQ(notAnInteger, 0u) << output.errors;
+  const std::size_t noObject = output.errors.find("Can't return object identifier\n", notAnInteger);
+  EXPECT_NE(noObject, std::string::npos) << output.errors;
+  EXPECT_NE(output.errors.find("tt_message_arg_ival(): ", noObject), std::string::npos) << output.errors;
+}
+
 TEST_F(SpoolnoteTest, TheDbusSendLineOfTheNoticeContractIsWritten) {
   ASSERT_NO_FATAL_FAILURE(startDaemon(catalogue.nlsPath()));
   ProgramResult sent = runProgram({"/usr/bin/dbus-send", "--session", "--type=signal", "/org/tavelin/Notice",
